The project library offers second ways to get the same Markdown results: a title from front matter already split off, a title from file text already in memory, a body without its generated heading as two views, and a word count for manuscript bodies. These tests check only the main form of each, so a second form could drift away and show a different title, body or count unnoticed. Please hold `title_from_frontmatter`, `markdown_title_from_text`, `body_parts_without_generated_heading` and `manuscript_body_word_count` to literal results, and keep every existing check.

The tests here call `title_from_markdown`, `markdown_title_for`, `body_without_generated_heading` and `markdown_word_count`, each with literal expectations. The two headers declare a companion for each of these: `title_from_frontmatter`, `markdown_title_from_text`, `body_parts_without_generated_heading` and `manuscript_body_word_count`. Their comments promise the same title, the same body or the same count. Nothing in these tests holds them to that promise, so a companion could change its answer and this suite would still pass.

The gap matters because the companions exist to save work. They skip a second read, a copy of the body, or the building of the document tree, and a shortcut is where a rule is easily lost. I want literal results for each companion, not just a comparison between the two forms. If both forms went wrong in the same way, a comparison alone would still pass.

For titles, the existing loop over `cases` is the right place. It already checks `title_from_markdown(c.path, c.text)` against `c.title`, and the comment above it describes the order of the sources. I can split the same text with `parse_frontmatter_view` and give its entries and body to `title_from_frontmatter`, expecting the same `c.title`. A separate table would have to repeat the rows and could fall out of step with them. The view's body points into the text it was given, which is safe here because the texts are string literals. Since the test now calls the front matter reader itself, it should include `project/frontmatter.hpp` directly instead of relying on `project/markdown.hpp` to bring it in.

`markdown_title_from_text` needs its own test, because the property worth pinning is that the title comes from the text argument. I write a `book.md` titled "On Disk" first and then pass other texts. For the text with the title "The Sea", the answer must be "The Sea". An implementation that quietly read the file again would give "On Disk" and fail. Under the present checks, only `markdown_title_for` is asked about "The Sea", and it reads the file by design.

The other rows of that test are a title like an absolute path, a title like a drive path, and a text with no title at all, and each gives "book". The fixture's folder is itself called `book`, so these rows cannot tell whether the answer comes from the folder's name or from the file's stem. The header says that a title that looks like a path gives the folder's name. I do not try to settle that question here, so my comment names both possible sources. What the rows do pin is that neither the path nor the "Untitled Book" argument is returned.

For the body, the header says that the two views of `BodyParts` join to the same body. It also says that without a generated heading `before` is the whole body and `after` is empty. Each row therefore holds the expected joined text, and a row whose joined text equals its body is one where the heading stays. For "# Different\nText" with the title "Title", `before` must be "# Different\nText" and `after` must be "".

Where a heading is removed, I have to be careful about how much to demand. For "\n# the title\n\n\nText" the joined result is "\nText", but that one line break could sit in either view without breaking the documented contract. I check only the join there. For "# Chapter 3\r\nText" with the kind "chapter" and the number 3, nothing stands before the heading, so the split is fully determined: `before` is empty and `after` is "Text". That row gets an exact check, which also covers the CR LF line end.

For word counts, `manuscript_body_word_count` is documented as `markdown_word_count` of a body, with a shorter way for bodies whose markup cannot change the words. A useful test needs both kinds of input. Three plain sentences of four words each give 12 and are probably counted by the shorter way. Footnotes, fences, links, images and tables probably have to go through the full reading. For "Note[^1].\n\n[^1]: Footnote text here.\n" both functions must answer 4, whereas a count of the raw text would also take in the two footnote markers and give 6.

I check both functions against the same number in that loop. When a row fails, the output then shows whether the shorter way or the Markdown reading moved. I considered checking the manuscript count only against `markdown_word_count`, but then a mistake common to both would go unnoticed for the new rows, such as the plain paragraphs and the link to a relative path.

Nothing in the program has to change, since every expectation follows from the header comments or from results already pinned here. The existing checks stay as they are, and the title loop only gains a second assertion per row. If one of the new assertions ever fails, the thing to look at is the companion function and not the table, because the main form is checked on the same inputs.

@@ -1,6 +1,7 @@
 // Titles, headings, sections, word counts and hashes.
 #include <gtest/gtest.h>
 
+#include "project/frontmatter.hpp"
 #include "project/markdown.hpp"
 #include "project/word_counts.hpp"
 #include "tests/project/fixture.hpp"
@@ -35,7 +36,12 @@
   // empty title falls through to name, and a level-one heading wins even after a level-two one. A
   // heading with no text still counts and gives an empty title, while an indented one does not and
   // leaves the file name. Repeated .md endings all go, but from x.md.mdx only .mdx does.
-  for (const auto& c : cases) EXPECT_EQ(title_from_markdown(c.path, c.text), c.title) << c.path << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_from_markdown(c.path, c.text), c.title) << c.path << " " << c.text;
+    // A caller that has already split the text gets the same title from its entries and body.
+    const FrontmatterView split = parse_frontmatter_view(c.text);
+    EXPECT_EQ(title_from_frontmatter(c.path, split.entries, split.body), c.title) << c.path << " " << c.text;
+  }
 }
 
 TEST(MarkdownTitles, DisplayTitlesFromNames) {
@@ -70,6 +76,24 @@
   EXPECT_EQ(missing.error(), "Could not read series.md: No such file or directory (os error 2)");
 }
 
+TEST(MarkdownTitles, MarkdownTitleFromTextAlreadyRead) {
+  ProjectFixture f;
+  // The file says something else, so a title taken from it instead of from the text would show.
+  f.write("book.md", "---\ntitle: On Disk\n---\n");
+  const struct {
+    const char* text;
+    const char* title;
+  } cases[] = {
+      // "book" is the name of the folder as well as the stem of the file.
+      {"---\ntitle: /Users/me/Book\n---\n", "book"},
+      {"---\ntitle: C:\\\\Books\n---\n", "book"},
+      {"no title here\n", "book"},
+      {"---\ntitle: \"The Sea\"\n---\n", "The Sea"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(markdown_title_from_text(f.root, "book.md", c.text, "Untitled Book"), c.title) << c.text;
+}
+
 TEST(MarkdownHeadings, LeadingAtxHeading) {
   auto h = leading_atx_heading("\n  \n## Chapter One ##\r\nText");
   ASSERT_TRUE(h);
@@ -98,6 +122,35 @@
   EXPECT_EQ(body_without_generated_heading("No heading", "T", "chapter", 1), "No heading");
 }
 
+TEST(MarkdownHeadings, BodyPartsWithoutGeneratedHeading) {
+  const struct {
+    const char* body;
+    const char* title;
+    const char* unit_type;
+    std::uint64_t chapter_number;
+    const char* joined;
+  } cases[] = {
+      {"\n# the title\n\n\nText", "The Title", "scene", 0, "\nText"},
+      {"# Chapter 3\r\nText", "Other", "chapter", 3, "Text"},
+      {"# Different\nText", "Title", "chapter", 3, "# Different\nText"},
+      {"# Chapter 3\nText", "Title", "scene", 3, "# Chapter 3\nText"},
+      {"No heading", "T", "chapter", 1, "No heading"},
+  };
+  for (const auto& c : cases) {
+    const BodyParts parts = body_parts_without_generated_heading(c.body, c.title, c.unit_type, c.chapter_number);
+    EXPECT_EQ(std::string(parts.before) + std::string(parts.after), c.joined) << c.body;
+    // A body that keeps its heading comes back whole in the first view.
+    if (std::string_view(c.joined) == c.body) {
+      EXPECT_EQ(parts.before, c.body);
+      EXPECT_EQ(parts.after, "") << c.body;
+    }
+  }
+  // Nothing stands before this heading, so all that remains is in the second view.
+  const BodyParts cut = body_parts_without_generated_heading("# Chapter 3\r\nText", "Other", "chapter", 3);
+  EXPECT_EQ(cut.before, "");
+  EXPECT_EQ(cut.after, "Text");
+}
+
 TEST(MarkdownHeadings, MarkdownWithTitle) {
   EXPECT_EQ(markdown_with_title("Old text\n", "New"), "---\ntitle: \"New\"\n---\n\n# New\n\nOld text\n");
   // An existing title is replaced where it stands, so id stays first, and the extra field is added
@@ -177,6 +230,24 @@
   // Code inside the fences counts, the fences themselves do not.
   EXPECT_EQ(markdown_word_count("```\ncode block words\n```\n"), 3u);
   EXPECT_EQ(markdown_word_count(""), 0u);
+}
+
+TEST(WordCounts, ManuscriptBodyWordCount) {
+  // Plain bodies may be counted without the document tree, those with markup may not; either way
+  // the number is that of the rendered words.
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"", 0},
+      {"A plain first line.\nAnd a second one.\n\nThen a new paragraph.\n", 12},
+      {"# Two words\n\n- list item\n\n| a b | c |\n|---|---|\n| d | e f |\n", 10},
+      {"See [the link](notes/long/path.md) and ~~gone~~", 5},
+      {"![alt text](img/a.png) <span>html words</span>", 2},
+      {"Note[^1].\n\n[^1]: Footnote text here.\n", 4},
+      {"```\ncode block words\n```\n", 3},
+  };
+  for (const auto& [body, n] : cases) {
+    EXPECT_EQ(manuscript_body_word_count(body), n) << body;
+    EXPECT_EQ(markdown_word_count(body), n) << body;
+  }
 }
 
 // Tables of every shape count the words of their cells: a table too wide or too long for the
